The surface tests barely tell the two directions of a control net apart. The two patch coefficients they check stay the same if rows and columns are swapped, and the vertices are compared with the B-spline weights on a single net shape. The visiting order and grid size are not checked for nets with more rows than columns, an overflow confined to later patches is not tried, and several precondition checks cover one direction only. Please cover both directions in these places, including evaluation inside a patch, so that a mix-up of rows and columns is caught. The library itself stays as it is.

The surface has two directions that play the same role with different data: u runs across the rows of the net and v runs along them. A mistake that exchanges them is easy to make and gives a plausible surface, so the tests ought to be hard on it. Several of the present checks are weak exactly there, because their inputs or their expected values are symmetric, or because they try only one of the two directions.

The coefficient test shows this best. It compares a[3][3] and a[0][0] with their expanded forms, and both entries lie on the diagonal. In the form for a[0][0], x(0, 1) and x(1, 0) carry the same factor 4, as do x(1, 2) and x(2, 1), and a[3][3] has the same symmetry. If coefficients() wrote its result transposed, neither comparison would change.

A small input makes that concrete. Take g as zero everywhere except g[1][0] = 36. The correct table has a[0][1] = -12 and a[1][0] = 0, while a transposed table has these two values exchanged. In both tables a[0][0] is 4 and a[3][3] is -3, so the present two comparisons accept either one. A comparison of all sixteen entries rejects the transposed table at a[0][1] and at a[1][0].

I therefore keep the two expanded forms and add a loop over all p and q. It needs the power coefficients of the four weights, which I write as a 4 by 4 table named basis, scaled by six so that its entries are whole numbers. The expected entry is the double sum of basis[p][r] * basis[q][s] * g[r][s], divided by 36. The header promises that each coefficient is summed in double and rounded to float once, so EXPECT_FLOAT_EQ remains the right comparison.

Correct coefficients can still be combined wrongly, so evaluate() needs a check away from the patch corner. I take a random 4 by 4 net and evaluate its x coordinate at every pair of quarters from 0 to 1, against the direct sum of weight(r, u) * weight(s, v). Quarters and their squares and cubes are exact in float, so the powers handed to evaluate() bring in no error of their own. What remains is the rounding of the coefficients, and a tolerance of 2e-5 leaves ample room for coordinates within 10.

The comparison of vertices with the weights is already strong, but it is fixed to m = 7, n = 6, M = 3 and N = 4. A net with a single row or a single column of patches never goes through it, nor does a net with more rows than columns. The body depends on these four numbers only, so I turn it into a helper, expectweights, that takes them as parameters. The test keeps its name and calls the helper for a list of shapes, with the present shape first.

Copying the body for each shape would also work, but the copies would drift apart. With a helper, every shape gets the same checks: the range of k, no vertex visited twice, the three coordinates and the final count. I wrap each call in SCOPED_TRACE, because a message that names only a vertex number would not say which shape failed. The helper also compares gridsize() with the number of vertices expected, which ties the count a caller asks for to the vertices it then receives.

I also want one case that can be followed by hand. Raising only the point in row 1 and column 2 of a 4 by 4 net, sampled once each way, gives corner heights of 4, 16, 1 and 4 thirty-sixths for k from 0 to 3. Raising row 2 and column 1 instead gives 4, 1, 16 and 4. A mix-up of the directions exchanges the two middle values, so a failure here is quick to read. At three of these corners several rounded coefficients are summed, so I allow 1e-6 rather than ask for equality to a few units in the last place.

The visiting order is checked as a string, and the net with more than one row of patches in that list is the 5 by 5 one at one sample each way. I add a 4 by 5 net at 2 by 2, where the second patch lies below the first and continues with vertices 9 to 14. I also add the 5 by 5 net at 2 by 1 and at 1 by 2. The unequal sampling makes the row stride differ between the two, 5 in one and 3 in the other, so a confusion of M and N changes the string.

The overflow cases call for some arithmetic. The alternating nets are large in every point, so a check that looked at the first patch alone would still answer correctly for them. I want nets whose first patch is harmless and whose last patch overflows, once along the rows and once across them. For that, only the last two columns, or the last two rows, hold large values, and only in z.

The size must be chosen with care, since the outer points of a patch carry small factors. With size 3e38 in the last two rows, the first patch sees one large row and its largest coefficient is a third of that, 1e38, which fits in a float. The second patch sees two large rows, and its coefficient of u^3 v^2 reaches 48/36 of the size, 4e38, which is beyond the float limit of about 3.4e38. At 1e38 the same net would stay finite, so that value, which serves for the fully alternating net, is not enough here.

For contrast I add the same two layouts at 1e37, where the largest coefficient is about 1.3e37 and the surface stays finite. The loop already compares both the computed vertices and finitesurface() with the expected flag, so the new rows need no extra code. If finitesurface() skipped later patches in one direction, the corresponding overflowing case would fail.

For gridsize() I add cases in which exchanging the directions changes the answer. A 7 by 4 net at 2 by 3 has 4 times 9, which is 36 vertices, while a 4 by 7 net at 2 by 3 has 13 times 3, which is 39. I also add a plain tall net with 15 vertices, and cases where N alone passes the limit, because the neighbouring case that does so with 1000 samples uses M.

The death test tries gridsize() with m = 3 and with M = 0, but not with n = 3 or N = 0, and it tries finitesurface() with N = 0 but not with M = 0. I add those counterparts, along with the two requirements of gridcolumns(), whose assertion covers both m and M. The header states all of these as asserted preconditions, although I have not checked the body of gridsize() itself. They stay inside the existing NDEBUG guard, since a release build trusts its callers.

@@ -86,12 +86,45 @@
                        36;
     EXPECT_FLOAT_EQ(a[3][3], static_cast<float>(a33));
     EXPECT_FLOAT_EQ(a[0][0], static_cast<float>(a00));
+
+    // Those two stay the same when g is transposed; the ones off the diagonal tell u
+    // from v. basis[p][r] is six times the coefficient of t^p in weight(r, t).
+    const double basis[4][4] = {{1, 4, 1, 0}, {-3, 0, 3, 0}, {3, -6, 3, 0}, {-1, 3, -3, 1}};
+    for (int p = 0; p < 4; ++p) {
+        for (int q = 0; q < 4; ++q) {
+            double sum = 0;
+            for (int r = 0; r < 4; ++r)
+                for (int s = 0; s < 4; ++s)
+                    sum += basis[p][r] * basis[q][s] * x(r, s);
+            EXPECT_FLOAT_EQ(a[p][q], static_cast<float>(sum / 36)) << "u^" << p << " v^" << q;
+        }
+    }
+}
+
+// Samples all over one patch, most of them with u and v apart. Quarters and their
+// powers are exact in float.
+TEST(Coefficients, EvaluateToTheWeights) {
+    const net net = randomnet(4, 4, 11);
+    float g[4][4], a[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int s = 0; s < 4; ++s)
+            g[r][s] = net.points[static_cast<std::size_t>(r * 4 + s)].x;
+    coefficients(g, a);
+    for (const float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (const float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            double expect = 0;
+            for (int r = 0; r < 4; ++r)
+                for (int s = 0; s < 4; ++s)
+                    expect += weight(r, u) * weight(s, v) * g[r][s];
+            EXPECT_NEAR(evaluate(a, u, u * u, u * u * u, v), expect, 2e-5)
+                << "u " << u << ", v " << v;
+        }
+    }
 }
 
 // Every vertex of a random, unsymmetric net against the weights evaluated directly,
 // which catches swapped directions, wrong patch points and wrong numbering alike.
-TEST(Surface, MatchesTheBSplineWeights) {
-    const int m = 7, n = 6, M = 3, N = 4;
+void expectweights(int m, int n, int M, int N) {
     const net net = randomnet(m, n, 42);
     const int A = (m - 3) * M + 1;
     const int rows = (n - 3) * N + 1;
@@ -121,6 +154,51 @@
         EXPECT_NEAR(v.p.z, expect[2], 2e-5) << "vertex " << v.k;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(rows * A));
+    EXPECT_EQ(gridsize(m, n, M, N, INT_MAX), static_cast<long>(rows * A));
+}
+
+// Wide and tall nets, sampled more finely one way than the other.
+TEST(Surface, MatchesTheBSplineWeights) {
+    struct shapecase {
+        int m, n, M, N;
+    };
+    for (const shapecase& c : {
+             shapecase{7, 6, 3, 4},
+             shapecase{6, 7, 4, 3},
+             // One row of patches, then one column of them.
+             shapecase{7, 4, 1, 5},
+             shapecase{7, 4, 5, 1},
+             shapecase{4, 7, 1, 5},
+             shapecase{4, 7, 5, 1},
+             // A single patch.
+             shapecase{4, 4, 6, 1},
+             shapecase{4, 4, 1, 6},
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << c.m << "x" << c.n << " at " << c.M << "x" << c.N);
+        expectweights(c.m, c.n, c.M, c.N);
+    }
+}
+
+// A lone raised point off the diagonal lifts the four corners of its patch by
+// different amounts, and its mirror image swaps the middle two.
+TEST(Surface, RaisedPointOffTheDiagonal) {
+    struct raisedcase {
+        std::size_t index;
+        double corners[4]; // z of vertices 0 to 3, times 36
+    };
+    for (const raisedcase& c : {
+             raisedcase{6, {4, 16, 1, 4}}, // row 1, column 2
+             raisedcase{9, {4, 1, 16, 4}}, // row 2, column 1
+         }) {
+        net raised = flatnet(4, 4);
+        raised.points[c.index].z = 1;
+        const std::vector<vertex> made = vertices(raised, 1, 1);
+        ASSERT_EQ(made.size(), 4u);
+        for (const vertex& v : made)
+            EXPECT_NEAR(v.p.z, c.corners[v.k] / 36, 1e-6)
+                << "point " << c.index << ", vertex " << v.k;
+    }
 }
 
 // Patches in rows, each announced before its vertices, and a patch's vertices row by
@@ -134,6 +212,10 @@
              ordercase{4, 4, 1, 2, "(0,0) 0 1 2 3 4 5"},
              ordercase{5, 4, 2, 2, "(0,0) 0 1 2 5 6 7 10 11 12 (0,1) 3 4 8 9 13 14"},
              ordercase{5, 5, 1, 1, "(0,0) 0 1 3 4 (0,1) 2 5 (1,0) 6 7 (1,1) 8"},
+             // More rows than columns, then unequal sampling each way.
+             ordercase{4, 5, 2, 2, "(0,0) 0 1 2 3 4 5 6 7 8 (1,0) 9 10 11 12 13 14"},
+             ordercase{5, 5, 2, 1, "(0,0) 0 1 2 5 6 7 (0,1) 3 4 8 9 (1,0) 10 11 12 (1,1) 13 14"},
+             ordercase{5, 5, 1, 2, "(0,0) 0 1 3 4 6 7 (0,1) 2 5 8 (1,0) 9 10 12 13 (1,1) 11 14"},
          }) {
         std::string visits;
         eachvertex(
@@ -182,6 +264,14 @@
             return point{x, -x, static_cast<float>(c + 1)};
         });
     };
+    // Large in z alone, and only from row r0 and column c0 on.
+    const auto partly = [](int m, int n, int r0, int c0, float size) {
+        return makenet(m, n, [=](int r, int c) {
+            const float z = (r + c) % 2 ? -size : size;
+            return point{static_cast<float>(c + 1), static_cast<float>(r + 1),
+                         r >= r0 && c >= c0 ? z : 0.0f};
+        });
+    };
     const struct {
         const char* name;
         net points;
@@ -191,6 +281,11 @@
         {"at the bound", alternating(1e36f), true},
         {"past the bound", alternating(1e37f), true},
         {"overflowing", alternating(1e38f), false},
+        // The first patch of these is finite whatever the last one does.
+        {"large in the last columns", partly(5, 4, 0, 3, 1e37f), true},
+        {"large in the last rows", partly(4, 5, 3, 0, 1e37f), true},
+        {"overflowing in the last columns", partly(5, 4, 0, 3, 3e38f), false},
+        {"overflowing in the last rows", partly(4, 5, 3, 0, 3e38f), false},
     };
     for (const auto& c : cases) {
         const std::vector<vertex> made = vertices(c.points, 3, 2);
@@ -220,6 +315,13 @@
              sizecase{4, 4, 9, 10, 100, 101},
              sizecase{4, 4, 1000, 1, 100, 101},
              sizecase{4, 4, 1, 1, 0, 1},
+             // Tall nets, a pair that swapped directions would confuse, and N alone
+             // passing the limit.
+             sizecase{4, 5, 2, 2, 32767, 15},
+             sizecase{7, 4, 2, 3, 32767, 36},
+             sizecase{4, 7, 2, 3, 32767, 39},
+             sizecase{4, 4, 1, 32767, 32767, 32768},
+             sizecase{4, 4, 1, 1000, 100, 101},
              // Each factor near 2^62: their product must not wrap.
              sizecase{INT_MAX, INT_MAX, INT_MAX, INT_MAX, LONG_MAX - 1, LONG_MAX},
          })
@@ -235,6 +337,11 @@
     missing.points.pop_back();
     EXPECT_DEATH(gridsize(3, 4, 1, 1, 100), "");
     EXPECT_DEATH(gridsize(4, 4, 0, 1, 100), "");
+    EXPECT_DEATH(gridsize(4, 3, 1, 1, 100), "");
+    EXPECT_DEATH(gridsize(4, 4, 1, 0, 100), "");
+    EXPECT_DEATH(gridcolumns(3, 1), "");
+    EXPECT_DEATH(gridcolumns(4, 0), "");
+    EXPECT_DEATH(finitesurface(small, 0, 1), "");
     EXPECT_DEATH(finitesurface(missing, 1, 1), "");
     EXPECT_DEATH(finitesurface(small, 1, 0), "");
     EXPECT_DEATH(vertices(missing, 1, 1), "");
